The LZMA frame tests leave some edges unchecked. The dictionary cap is said to be pinned at its boundary, yet the refused size is twice the cap. Damaged entries are never read piecewise through the block reader, and sound ones only with one piece size. The decoder is not driven directly, and the encoder is tried only with its default settings. Please cover the exact limits for properties and claimed length, several read sizes for sound and damaged frames, decoding from tiny inputs, other literal and position settings, and the encoder's exact size limit. Off-by-one and refill mistakes would otherwise pass.

I start with the dictionary cases, because their comment promises more than the values deliver. It says that refusing twice the cap and accepting exactly the cap pins the comparison at the boundary. MaxLzmaDictionary is 8u << 20, which is 8388608, so the present inputs are 8388608 and 16777216. A reader that wrongly tolerated 8388609, or anything else short of double, would still satisfy both cases.

The refused size therefore becomes MaxLzmaDictionary + 1. Today the table writes 16777216 into the property bytes and expects a refusal; with the new value it writes 8388609 and expects the same refusal. The accepted case stays at 8388608, so the two inputs are adjacent integers and only a comparison with the cap itself separates them. I do not want to lose the double-size input, so it moves into a separate check of the properties, together with 0xFFFFFFFF.

That separate check calls CheckLzmaProps directly, which is cheap enough to try all 256 values of the first property byte. The formula is lc + 9 * (lp + 5 * pb), so lc is the byte modulo 9 and lp is the byte divided by 9, modulo 5. A byte is acceptable when it is below 225 and lc + lp is at most MaxLzmaLiteralBits. For example, byte 4 gives lc 4 and lp 0 and is accepted, while byte 5 gives lc 5 and is refused. Writing the rule out in the test is better than listing a few bytes, because it leaves no untested value between them.

The length claim deserves the same treatment. CheckFrameHeader judges a header without decoding anything, so I can ask about exact limits with a payload of zeros. With ten payload bytes the largest permitted claim is 8192 * 10, which is 81920, and 81921 must be refused. A payload of five bytes just holds the properties, and four bytes do not. Going through a complete archive instead would bring in the decoder, which would reject the zeros for its own reasons and hide which check answered.

The second weakness is in how the block reader is read. The existing loop uses a single buffer of 7777 bytes, and it stands at the end of the pass for an entry, after the `continue` taken by damaged entries. So damaged frames go through Check but never through ReadBytes calls made by the test. FrameStream promises that damage makes a read come up short and that Damage() then gives the reason, and that promise matters to any caller that streams contents out.

I move that loop ahead of the extraction, where both sound and damaged entries pass, and run it with pieces of 1 byte, 7777 bytes and 256 KiB. The smallest size makes the decoder stop between any two bytes of a match. The middle one keeps the existing coverage, and the largest is meant to take an entry in one call. Sound entries must give their contents and report no damage for every size.

For damaged entries I expect less, deliberately. The bytes handed out may not exceed the length that the frame records, Damage() must not be null, and its text must match wherever the case names a cause. I do not require that the bytes before the damage match the original, since a flipped bit can decode to wrong data for a while before anything notices. Where Open itself refuses the frame, the loop only confirms that the earlier judgement was also negative and stops.

Piece sizes on the output side say nothing about the input side, because FrameStream chooses its own block size. A refill that falls inside the last symbols or inside an end mark would need a payload of just the right size. I considered searching for such payloads by growing the contents, but that is slow and depends on the encoder. LzmaDecoder takes its input from the caller, so driving it directly puts a boundary after every byte without any search.

The driver needs some care about when to supply input. A match can leave output pending after its input is gone, so a call that made bytes must be followed by another call before more input is handed over. It therefore gives a new window only when the last call made nothing and no input is left. Once the length is made it switches from Decode to Finish, which may answer Going while an end mark is still incomplete. If a call takes no input and makes no output although input is available, the driver gives up, so a faulty decoder fails the test instead of hanging it.

I run it with windows of 1 byte, 7 bytes and the whole payload, combined with output steps of 1, 7777 and the full length. The inputs are an unmarked stream, a stream with an end mark at 20000 bytes, and a stream that lacks its last five bytes. The first two must end exactly at the length with all input used. The third must not, and because the missing bytes belong to the final symbols, what it did make must be a shorter prefix of the contents.

EncodedPayload always passes LzmaSettings(), so its callers only ever see one choice of lc, lp and pb. An optional settings parameter keeps those callers unchanged and lets a new test vary all three. It uses lc from 0 to 4 with lp as 4 - lc, which keeps every frame exactly at the literal limit, and pb equal to lc. The first case has the property byte 36 and the last has 184. Each payload is decoded directly and then extracted through an Archive, so the settings are checked on both routes.

The encoder's size limit has the same boundary problem as the dictionary. The present checks give up on noise at a limit of 5000 and on an empty input at a limit of 0, and neither shows what happens when the payload equals the limit. EncodeLzma is documented to fail when the payload is no smaller than the limit. So I take the size of a payload already made and expect failure with a null pointer at that limit, and the identical bytes at one more. The successful block comes from the framework's allocator, so the test gives it back with Free.

Two supporting changes follow. The lambda that writes the dictionary bytes becomes a function, since two tests now use it, and its byte-order comment goes with it. The test also includes <algorithm> for std::min and std::equal, and archive/ArchiveFormat.h for CheckFrameHeader. The expected texts for properties, dictionary and length are the engine's own wording, so a change of wording would have to be made here too.

@@ -1,11 +1,14 @@
 // LZMA frames: the whole-entry reader and the block reader judge every frame alike, the Archive
 // element writes sound ones and nothing of damaged ones, what a frame may ask for is capped, and
-// the encoder orvpack uses makes frames the readers take.
+// the encoder orvpack uses makes frames the readers take, with other settings than its own too. The
+// decoder is also driven directly, its input and its output cut into pieces.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "ArchiveTestsSupport.h"
+#include "archive/ArchiveFormat.h"
 #include "archive/EngineCause.h"
 #include "archive/EntryLookup.h"
 #include "archive/ArchiveEntry.h"
@@ -67,15 +70,14 @@
   return out;
 }
 
-// The payload orvpack's encoder makes.
-Bytes EncodedPayload(const Bytes& contents) {
+// The payload orvpack's encoder makes, with its own settings unless a test gives others.
+Bytes EncodedPayload(const Bytes& contents, const LzmaSettings& settings = LzmaSettings()) {
   uint8_t* payload = nullptr;
   uint32_t size = 0;
   // Twice the input plus 64 bytes, so that the limit on the output never makes the encoder give up
   // in these tests.
   uint32_t limit = static_cast<uint32_t>(contents.size() * 2 + 64);
-  EXPECT_TRUE(EncodeLzma(contents.data(), static_cast<uint32_t>(contents.size()), LzmaSettings(), limit, &payload,
-                         &size));
+  EXPECT_TRUE(EncodeLzma(contents.data(), static_cast<uint32_t>(contents.size()), settings, limit, &payload, &size));
   // On failure the EXPECT above has already recorded it; an empty payload lets the caller go on.
   if (payload == nullptr) return {};
   Bytes out(payload, payload + size);
@@ -101,6 +103,51 @@
   return out;
 }
 
+// The payload with another dictionary size, which lies little-endian after the first property byte.
+Bytes WithDictionary(Bytes payload, uint32_t size) {
+  // Overwrites bytes 1 to 4, low byte first: a size of 0x01020304 becomes 04 03 02 01.
+  for (std::size_t k = 0; k < 4; ++k) payload.at(1 + k) = static_cast<uint8_t>(size >> (8 * k));
+  return payload;
+}
+
+// Drives a decoder directly, handing it at most window bytes of the payload at a time and asking for
+// at most step bytes at a time; contents gets what it made. True when the stream ends exactly at the
+// length with the whole payload used.
+bool DecodeInPieces(const Bytes& payload, uint32_t length, std::size_t window, uint32_t step, Bytes* contents) {
+  contents->assign(length, 0);
+  LzmaDecoder decoder;
+  const char* refused = decoder.Begin(payload.data(), length);
+  EXPECT_EQ(refused, nullptr);
+  if (refused != nullptr) return false;
+  const uint8_t* in = payload.data() + LzmaPropsSize;
+  const uint8_t* const end = payload.data() + payload.size();
+  std::size_t left = 0;
+  uint32_t total = 0;
+  // A match can leave output pending after its input is gone, so new input is handed over only
+  // after a call that made nothing.
+  bool starved = true;
+  LzmaDecoder::Outcome outcome = LzmaDecoder::Outcome::Going;
+  while (outcome == LzmaDecoder::Outcome::Going) {
+    if (starved && left == 0) {
+      left = std::min(window, static_cast<std::size_t>(end - in));
+      if (left == 0) break;  // the payload is used up and the decoder wants more
+    }
+    const std::size_t before = left;
+    uint32_t made = 0;
+    if (total < length) {
+      outcome = decoder.Decode(&in, &left, contents->data() + total, std::min(step, length - total), &made);
+    } else {
+      outcome = decoder.Finish(&in, &left);
+    }
+    total += made;
+    starved = made == 0;
+    // Neither taking nor making anything would go on for ever.
+    if (starved && before != 0 && left == before) break;
+  }
+  contents->resize(total);
+  return outcome == LzmaDecoder::Outcome::Ended && total == length && in == end;
+}
+
 using LzmaFrameTest = ArchiveFixture;
 
 // One archive entry of the table test: its name doubles as the entry name the element extracts.
@@ -119,17 +166,10 @@
   ASSERT_GT(sound.size(), 64u * 1024);  // more than one block
   // Built by the SDK with a 64 KiB dictionary and an end mark after the 20000 bytes.
   Bytes marked = SdkPayload(text, 1 << 16, true);
-  // The dictionary size, little-endian after the first property byte.
-  auto withDictionary = [](Bytes payload, uint32_t size) {
-    // Overwrites bytes 1 to 4 of the payload, low byte first: a size of 0x01020304 becomes 04 03
-    // 02 01.
-    for (std::size_t k = 0; k < 4; ++k) payload.at(1 + k) = static_cast<uint8_t>(size >> (8 * k));
-    return payload;
-  };
-  // Twice the cap must be refused while exactly the cap is accepted, which pins the comparison at
-  // the boundary.
-  Bytes bigDictionary = withDictionary(sound, MaxLzmaDictionary * 2);
-  Bytes capDictionary = withDictionary(sound, MaxLzmaDictionary);
+  // One byte over the cap must be refused while exactly the cap is accepted, which pins the
+  // comparison at the boundary.
+  Bytes bigDictionary = WithDictionary(sound, MaxLzmaDictionary + 1);
+  Bytes capDictionary = WithDictionary(sound, MaxLzmaDictionary);
   Bytes wideLiterals = sound;
   // The property byte is lc + 9 * (lp + 5 * pb), here 4 + 9 * 11 = 103; lc + lp is then 5, above
   // the 4 the readers allow.
@@ -211,6 +251,34 @@
       EXPECT_STREQ(blockCause.Text(), c.cause);
     }
 
+    // Read through the block reader byte by byte, in pieces that do not divide the length, and in
+    // pieces larger than any of the entries.
+    for (uint32_t step : {uint32_t{1}, uint32_t{7777}, uint32_t{256 * 1024}}) {
+      SCOPED_TRACE(step);
+      FrameStream blocks;
+      if (!blocks.Open(file, entry, &frames, &cause)) {
+        EXPECT_FALSE(blockSound);
+        break;
+      }
+      Bytes pieces;
+      Bytes piece(step);
+      // ReadBytes returns 0 at the end of the entry, and once damage has stopped it.
+      for (uint32_t n; (n = blocks.ReadBytes(piece.data(), step)) > 0;) {
+        pieces.insert(pieces.end(), piece.begin(), piece.begin() + n);
+      }
+      if (c.cause == nullptr) {
+        EXPECT_TRUE(pieces == c.contents);
+        EXPECT_EQ(blocks.Damage(), nullptr);
+        continue;
+      }
+      // Damage is told by the reads themselves, and never gives more than the frame records.
+      EXPECT_LE(pieces.size(), blocks.Length());
+      ASSERT_NE(blocks.Damage(), nullptr);
+      if (c.cause[0] != '\0') {
+        EXPECT_STREQ(blocks.Damage(), c.cause);
+      }
+    }
+
     std::string target = Path(std::string("out") + std::to_string(i));
     Result extracted = element->ExtractFile(target.c_str(), c.name);
     // A damaged entry must fail extraction and leave no file at the target.
@@ -230,19 +298,64 @@
       EXPECT_EQ(contents->ReadBytes(got.data(), size), size);
     }
     EXPECT_TRUE(got == c.contents);
-    // Read through the block reader in pieces that do not divide the length.
-    FrameStream blocks;
-    ASSERT_TRUE(blocks.Open(file, entry, &frames, &cause));
-    Bytes pieces;
-    uint8_t piece[7777];
-    // ReadBytes returns 0 at the end of the entry; 7777 does not divide the length, so the last
-    // piece is short and block refills fall inside pieces.
-    for (uint32_t n; (n = blocks.ReadBytes(piece, sizeof piece)) > 0;) pieces.insert(pieces.end(), piece, piece + n);
-    EXPECT_TRUE(pieces == c.contents);
-    // After a full read of a sound frame the block reader reports no damage.
-    EXPECT_EQ(blocks.Damage(), nullptr);
   }
   entries->ReleaseIterator(&walk);
+}
+
+TEST_F(LzmaFrameTest, TheDecoderTakesItsInputAndGivesItsOutputInPieces) {
+  const Bytes mixed = Mixed();
+  const Bytes text = Bytes(mixed.begin(), mixed.begin() + 20000);
+  const Bytes sound = EncodedPayload(mixed);
+  const Bytes marked = SdkPayload(text, 1 << 16, true);
+  Bytes cut = sound;
+  cut.resize(cut.size() - 5);
+  const uint32_t length = static_cast<uint32_t>(mixed.size());
+  for (std::size_t window : {std::size_t{1}, std::size_t{7}, sound.size()}) {
+    for (uint32_t step : {uint32_t{1}, uint32_t{7777}, length}) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", step " + std::to_string(step));
+      Bytes got;
+      EXPECT_TRUE(DecodeInPieces(sound, length, window, step, &got));
+      EXPECT_TRUE(got == mixed);
+      // With small windows the end mark itself arrives in pieces.
+      EXPECT_TRUE(DecodeInPieces(marked, static_cast<uint32_t>(text.size()), window, step, &got));
+      EXPECT_TRUE(got == text);
+      // What a cut stream still gives is the start of the contents.
+      EXPECT_FALSE(DecodeInPieces(cut, length, window, step, &got));
+      ASSERT_LT(got.size(), mixed.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), mixed.begin()));
+    }
+  }
+}
+
+TEST_F(LzmaFrameTest, ThePropertiesAndTheLengthAreJudgedAtTheirExactLimits) {
+  const Bytes props(LzmaPropsSize, 0);
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    Bytes changed = props;
+    changed[0] = static_cast<uint8_t>(byte);
+    // The byte is lc + 9 * (lp + 5 * pb).
+    const uint32_t literalBits = static_cast<uint32_t>(byte % 9 + byte / 9 % 5);
+    const bool taken = byte < 9 * 5 * 5 && literalBits <= MaxLzmaLiteralBits;
+    EXPECT_STREQ(CheckLzmaProps(changed.data()), taken ? nullptr : "LZMA properties not supported");
+  }
+  for (uint32_t size : {uint32_t{0}, MaxLzmaDictionary - 1, MaxLzmaDictionary}) {
+    EXPECT_EQ(CheckLzmaProps(WithDictionary(props, size).data()), nullptr);
+  }
+  for (uint32_t size : {MaxLzmaDictionary + 1, MaxLzmaDictionary * 2, uint32_t{0xFFFFFFFF}}) {
+    EXPECT_STREQ(CheckLzmaProps(WithDictionary(props, size).data()), "LZMA dictionary larger than 8 MiB");
+  }
+
+  // The header alone is judged here, so a payload of zeros will do.
+  auto judge = [](uint32_t length, uint32_t payloadSize) {
+    const Bytes frame = LzmFrame(length, Bytes(payloadSize, 0));
+    uint32_t recorded = 0;
+    return CheckFrameHeader(frame.data(), static_cast<uint32_t>(frame.size()), &recorded);
+  };
+  const uint32_t most = static_cast<uint32_t>(MaxLzmaRatio * 10);
+  EXPECT_EQ(judge(most, 10), nullptr);
+  EXPECT_STREQ(judge(most + 1, 10), "length does not fit the compressed data");
+  EXPECT_EQ(judge(0, LzmaPropsSize), nullptr);
+  EXPECT_STREQ(judge(0, LzmaPropsSize - 1), "frame shorter than its LZMA properties");
 }
 
 // The installer's folder extraction writes LZMA entries beside deflated and stored ones, and a
@@ -340,6 +453,44 @@
   EXPECT_EQ(payload, nullptr);
   // Nothing is smaller than nothing.
   EXPECT_FALSE(EncodeLzma(noise.data(), 0, LzmaSettings(), 0, &payload, &size));
+  // A payload as large as the limit is given up; with one byte more of room it is made.
+  const uint32_t length = static_cast<uint32_t>(mixed.size());
+  const uint32_t made = static_cast<uint32_t>(first.size());
+  EXPECT_FALSE(EncodeLzma(mixed.data(), length, LzmaSettings(), made, &payload, &size));
+  EXPECT_EQ(payload, nullptr);
+  ASSERT_TRUE(EncodeLzma(mixed.data(), length, LzmaSettings(), made + 1, &payload, &size));
+  EXPECT_TRUE(Bytes(payload, payload + size) == first);
+  Free(payload);
+}
+
+TEST_F(LzmaFrameTest, TheReadersTakeTheEncodersFramesWithOtherSettings) {
+  const Bytes mixed = Mixed();
+  Bytes contents(mixed.begin(), mixed.begin() + 20000);
+  Append(contents, Noise(2000, 7));
+  const uint32_t length = static_cast<uint32_t>(contents.size());
+  std::vector<Item> items;
+  // lc + lp stays at 4, the most the readers allow, while pb goes through its whole range.
+  for (int lc = 0; lc <= 4; ++lc) {
+    SCOPED_TRACE(lc);
+    LzmaSettings settings;
+    settings.lc = lc;
+    settings.lp = 4 - lc;
+    settings.pb = lc;
+    const Bytes payload = EncodedPayload(contents, settings);
+    ASSERT_FALSE(payload.empty());
+    EXPECT_EQ(payload[0], lc + 9 * ((4 - lc) + 5 * lc));
+    Bytes got;
+    EXPECT_TRUE(DecodeInPieces(payload, length, payload.size(), length, &got));
+    EXPECT_TRUE(got == contents);
+    items.push_back({"lc " + std::to_string(lc), LzmFrame(length, payload)});
+  }
+  ElementRef<Archive> archive = OpenBytes(ArchiveBytes(items));
+  ASSERT_TRUE(archive);
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(archive->ExtractFile(Path(item.name).c_str(), item.name.c_str()), ResultOk);
+    EXPECT_TRUE(ReadFile(Path(item.name)) == contents);
+  }
 }
 
 }  // namespace
